The speech benchmark says how fast commands trigger and how many are missed, but nothing about commands that trigger without being spoken. If "double click" also sets off "click", the latency run drops that silently, and no run plays ordinary talk to the listener. The rejection of other speech therefore cannot be judged. Please report unspoken triggers in the latency run. Also add a run that plays everyday sentences in real time and reports unspoken triggers and the CPU share while someone talks. Latency figures, the missed count and the silence measurement should keep their meaning.

The latency benchmark plays one command at a time and then looks through `loop.fired` for the entry whose name equals `command`. That search is the only use it makes of the list. Any other phrase that fired during the same clip sits in the vector, is never looked at, and is cleared before the next clip. So the benchmark can tell me that a command was late or missed, but not that a wrong one came along with it.

For a hands-free interface the wrong trigger is the worse failure, because a late click is an annoyance while an unwanted click does something. The pocketsphinx request carries a rejection threshold for speech outside its phrases. Lowering that threshold probably improves the missed count, and today no number here would show the price.

Take the clip "double click" and suppose that both "click" and "double click" fire. Under the present lines `find_if` finds "double click", two latency figures are pushed, `missed` stays at 0, and the run looks perfect. Under the new lines the same two figures are pushed and `missed` is still 0. In addition, "click" is printed and the unspoken count goes up by 1.

If only "click" fires for that clip, the present code prints "missed: double click" and counts one miss. The new code does the same and also counts one unspoken trigger. The two counters answer different questions, so I take the unspoken count before the search for the hit. The `continue` on a miss then cannot skip it.

The second half of the need is speech that is no command at all. That calls for a run of its own, because there is no end-of-speech moment to measure against and mixing such clips into `Latency` would blur its means. I add `Conversation`, which plays six everyday sentences and counts every trigger during them as unspoken. One sentence holds the word "keys" on purpose, since "keys mode" is among the commands and a near miss is the interesting case.

Both runs need the same playing code: clear the list, push 8000-frame blocks at the moment their last sample would have been recorded, and run frames until the feeder is done. I move this from `Latency` into `SpeechLoop::play` and let it return the start time, from which the latency figures are computed. Copying it would be quicker, but two copies of the real-time schedule could drift apart, and then the two runs would no longer describe the same listener. The order of steps, the 33 ms sleep and the block arithmetic stay as they are.

The set-up is shared in the same spirit. `Latency` and the fake branch of `Silence` both take a `ListenerFixture`, set the rate, drop the scripted model and install `load_speech_model`. A small derived fixture now does these four things. Its loader is a member, so it is destroyed before the base fixture, which is the order the separate locals have today. Nothing is listening while the fixture is being built, because the base constructor shuts the listener down first.

An everyday sentence is only a fair test while it contains none of the configured phrases. Those come from the data folder and can change, so I do not want to rely on my choice of words. `holds_phrase` pads both texts with a space on each side and searches for whole words. With "keys mode" configured, "i left the car keys on the kitchen table" is kept. If someone configures plain "keys", the sentence is left out with a line on the console, because a trigger would then be correct. If all six drop out, the run reports an error instead of a meaningless zero.

A zero is the good result in this benchmark, so I have to make sure it is earned. If the speech tools fail to produce a file, `speech_clip` returns an empty vector and `play` would push nothing, which would look like perfect rejection. `Conversation` therefore stops with an error on an empty clip. It also checks at the end that the microphone stream is still open, since a listener that died halfway would hear nothing and trigger nothing.

The clips are made before the timed loop. The CPU figure reads `RUSAGE_SELF`, which leaves out child processes, but reading and padding the samples would still be charged to this process, and the wait for the tools would stretch the wall time. With the clips ready, the measured span holds the listener, the feeder and the frame loop only. The frame loop makes this figure slightly wider than the one in `Silence`, which runs no frames, and the header comment says so.

`Silence` computes its CPU share from a pair of readings at the start and a division at the end. I put that pair into `CpuMeter` and use it in both runs, so the two percentages come from the same formula. If the process uses 0.5 CPU seconds over 10 wall seconds, the present expression gives 0.05 and the counter shows 5. The meter gives the same 0.05, and the counter line still multiplies by 100. The feeder in `Silence` keeps its own `start`, now taken from the meter, so its schedule still begins where the measurement does.

One limit remains at the edge of a clip. Frames run only while the clip is being fed, so a trigger that comes later than that surfaces during the next clip and is counted there as unspoken, and after the last clip it is not seen. Each clip ends in 1.5 seconds of silence, which is probably enough for the recogniser to close the utterance. I could run extra frames after the feed, but that would let `Latency` accept hits that it counts as missed today, so I leave the boundary where it is.

The counters are totals over the run. `Latency` does two iterations over six commands, so its unspoken count covers twelve clips, just as `commands_missed` does. `Conversation` runs one iteration and also reports how many sentences it played, because the count means little without that number when some sentences have been left out. I do not turn either count into pass or fail: this is a benchmark, and an acceptable level depends on the threshold being tuned.

A check of this work should pin down a few things. A latency run should still print one line per command, either a time or a miss, and give the same counters as before plus the new one. With a phrase added to the data folder that occurs in one of the sentences, that sentence should be named as left out and the number played should fall by one. With the speech tools absent, both speaking runs should report the error and `Silence` should still run.

@@ -5,7 +5,11 @@
 //             blocks at 44.1 kHz, each delivered when its last sample would have been recorded)
 //             while a frame loop runs the speech module at 30 frames per second: the time from
 //             the end of speech to the speech event's trigger, and from the arrival of the block
-//             that holds the end of speech to the trigger.
+//             that holds the end of speech to the trigger. Commands that fire without being the
+//             one spoken are counted too.
+//   Conversation  everyday sentences that hold no command, fed the same way: how many commands they
+//             trigger all the same, and the CPU time of the whole process (the frame loop included)
+//             while someone talks, as a share of one core.
 //   Silence   the listener on the default microphone (PortAudio; a PulseAudio null sink under
 //             tools/test.sh, or the fake microphone fed with silence when no server answers) for
 //             ten seconds: CPU time of the whole process per second, as a share of one core.
@@ -50,12 +54,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time of the process since the meter was made, as a share of one core.
+struct CpuMeter {
+    double share() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return (process_cpu_seconds() - cpu_before) / seconds;
+    }
+    double cpu_before = process_cpu_seconds();
+    Clock::time_point start = Clock::now();
+};
+
 // The index after the last sample louder than the quiet between words.
 std::size_t end_of_speech(const std::vector<int16_t>& samples) {
     for (std::size_t i = samples.size(); i > 0; --i) {
         if (std::abs(samples[i - 1]) > 300) return i;
     }
     return 0;
+}
+
+// The fake microphone at the benchmark's rate, with the real model in place of the scripted one.
+struct RealModelFixture : testing::ListenerFixture {
+    RealModelFixture() {
+        mic->rate = kRate;
+        model.reset();
+    }
+    ScopedSpeechModelLoader real_model{load_speech_model};
+};
+
+// Whether one of the phrases occurs in the sentence as whole words.
+bool holds_phrase(const std::string& sentence, const std::vector<std::string>& phrases) {
+    const std::string padded = " " + sentence + " ";
+    return std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+        return padded.find(" " + phrase + " ") != std::string::npos;
+    });
 }
 
 // A model with the speech module and one speech event per command, recording when each fires.
@@ -73,6 +104,41 @@
             model.switch_events({}, {{phrase, event}});
         }
     }
+    // Feeds the clip to the microphone in real time while the frame loop runs; `fired` then holds
+    // the triggers of this clip. Returns when the clip's first sample would have been recorded.
+    Clock::time_point play(testing::FakeMicrophone& microphone, const std::vector<int16_t>& clip) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fired.clear();
+        }
+        const auto start = Clock::now();
+        std::atomic<bool> fed{false};
+        std::thread feeder([&] {
+            for (std::size_t at = 0; at + kBlock <= clip.size(); at += kBlock) {
+                std::this_thread::sleep_until(start + std::chrono::microseconds((at + kBlock) * 1000000LL / kRate));
+                microphone.push(std::vector<int16_t>(clip.begin() + at, clip.begin() + at + kBlock));
+            }
+            fed = true;
+        });
+        while (!fed) {
+            model.process_frame(cv::Mat());
+            std::this_thread::sleep_for(33ms);
+        }
+        feeder.join();
+        return start;
+    }
+    // Counts and prints the triggers of the last clip whose command is not the text spoken.
+    int unspoken_triggers(const std::string& spoken) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const auto& f : fired) {
+            if (f.first == spoken) continue;
+            std::cout << "unspoken: " << f.first << " during \"" << spoken << "\"\n";
+            ++count;
+        }
+        return count;
+    }
+
     RunContext context;
     Model model;
     std::mutex mutex;
@@ -85,10 +151,7 @@
         return;
     }
     testing::ScopedDataRoot root;
-    testing::ListenerFixture fx;
-    fx.mic->rate = kRate;
-    fx.model.reset();
-    ScopedSpeechModelLoader real_model(load_speech_model);
+    RealModelFixture fx;
     const std::vector<std::string> phrases = configured_phrases();
     SpeechLoop loop(phrases);
     auto microphone = fx.mic;
@@ -97,29 +160,13 @@
         return;
     }
     std::vector<double> from_speech, from_block;
-    int missed = 0;
+    int missed = 0, unspoken = 0;
     for (auto _ : state) {
         for (const char* command : {"pointer mode", "scroll mode", "click", "double click", "resume", "keys mode"}) {
             const std::vector<int16_t> clip = testing::speech_clip(command, "en-us", kRate, 0.5, 1.5);
             const std::size_t speech_end = end_of_speech(clip);
-            {
-                std::lock_guard<std::mutex> lock(loop.mutex);
-                loop.fired.clear();
-            }
-            const auto start = Clock::now();
-            std::atomic<bool> fed{false};
-            std::thread feeder([&] {
-                for (std::size_t at = 0; at + kBlock <= clip.size(); at += kBlock) {
-                    std::this_thread::sleep_until(start + std::chrono::microseconds((at + kBlock) * 1000000LL / kRate));
-                    microphone->push(std::vector<int16_t>(clip.begin() + at, clip.begin() + at + kBlock));
-                }
-                fed = true;
-            });
-            while (!fed) {
-                loop.model.process_frame(cv::Mat());
-                std::this_thread::sleep_for(33ms);
-            }
-            feeder.join();
+            const auto start = loop.play(*microphone, clip);
+            unspoken += loop.unspoken_triggers(command);
             std::lock_guard<std::mutex> lock(loop.mutex);
             auto hit = std::find_if(loop.fired.begin(), loop.fired.end(), [&](const auto& f) { return f.first == command; });
             if (hit == loop.fired.end()) {
@@ -142,29 +189,75 @@
     state.counters["block_arrival_to_trigger_mean_s"] = mean(from_block);
     state.counters["block_arrival_to_trigger_max_s"] = worst(from_block);
     state.counters["commands_missed"] = missed;
+    state.counters["unspoken_triggers"] = unspoken;
     Ask_QELO::shut_down();
 }
 BENCHMARK(Latency)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void Conversation(benchmark::State& state) {
+    if (!testing::have_speech_tools()) {
+        state.SkipWithError("needs espeak-ng and sox");
+        return;
+    }
+    testing::ScopedDataRoot root;
+    RealModelFixture fx;
+    const std::vector<std::string> phrases = configured_phrases();
+    // Made before the measurement, so that it holds no work on the clips.
+    std::vector<std::pair<std::string, std::vector<int16_t>>> clips;
+    for (const char* sentence : {"the weather is lovely this afternoon", "we should call your sister before dinner",
+                                 "i left the car keys on the kitchen table", "she bought a new pair of shoes yesterday",
+                                 "the train was late again so we walked home", "can you pass me the bread please"}) {
+        if (holds_phrase(sentence, phrases)) {
+            std::cout << "left out, holds a command: " << sentence << "\n";
+            continue;
+        }
+        clips.emplace_back(sentence, testing::speech_clip(sentence, "en-us", kRate, 0.5, 1.5));
+        if (clips.back().second.empty()) {
+            state.SkipWithError("espeak-ng and sox made no clip");
+            return;
+        }
+    }
+    if (clips.empty()) {
+        state.SkipWithError("every sentence holds a command");
+        return;
+    }
+    SpeechLoop loop(phrases);
+    if (!testing::eventually([&] { return fx.mic->open(); })) {
+        state.SkipWithError("the listener did not open the microphone");
+        return;
+    }
+    int unspoken = 0;
+    double share = 0;
+    for (auto _ : state) {
+        const CpuMeter meter;
+        for (const auto& [sentence, clip] : clips) {
+            loop.play(*fx.mic, clip);
+            unspoken += loop.unspoken_triggers(sentence);
+        }
+        share = meter.share();
+    }
+    // A listener that stopped hears nothing, which must not pass for good rejection.
+    if (!fx.mic->open()) state.SkipWithError("the listener stopped during the conversation");
+    state.counters["sentences_played"] = static_cast<double>(clips.size());
+    state.counters["unspoken_triggers"] = unspoken;
+    state.counters["cpu_share_of_one_core_percent"] = 100 * share;
+    Ask_QELO::shut_down();
+}
+BENCHMARK(Conversation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void Silence(benchmark::State& state) {
     testing::ScopedDataRoot root;
     Ask_QELO::shut_down();
     const bool real_microphone = std::system("pactl info >/dev/null 2>&1") == 0;
-    std::optional<testing::ListenerFixture> fake;
-    if (!real_microphone) {
-        fake.emplace();
-        fake->mic->rate = kRate;
-        fake->model.reset();
-    }
-    std::optional<ScopedSpeechModelLoader> real_model;
-    if (fake) real_model.emplace(load_speech_model);
+    std::optional<RealModelFixture> fake;
+    if (!real_microphone) fake.emplace();
     Ask_QELO& listener = Ask_QELO::get();
     listener.start();
     std::this_thread::sleep_for(2s);  // the stream opens and settles
     double share = 0;
     for (auto _ : state) {
-        const double cpu_before = process_cpu_seconds();
-        const auto start = Clock::now();
+        const CpuMeter meter;
+        const auto start = meter.start;
         std::thread feeder;
         if (fake) {
             feeder = std::thread([&] {
@@ -177,8 +270,7 @@
         }
         std::this_thread::sleep_for(10s);
         if (feeder.joinable()) feeder.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        share = (process_cpu_seconds() - cpu_before) / seconds;
+        share = meter.share();
     }
     state.counters["cpu_share_of_one_core_percent"] = 100 * share;
     state.counters["real_microphone"] = real_microphone ? 1 : 0;
